The options and output dialogs each carry their own code for writing a value to the Daemon settings key and warning when the write fails, including the full wording of the message. The two copies can drift apart, so that the same failure is reported differently. A failed write should be handled in one place, with messages, write order and closing behaviour staying as they are.

Both accept overrides do the same job when they store something. Each calls platform::setSettingsValue with daemon::kDaemonKey, tests the returned std::error_code, builds a sentence from the setting name, platform::settingsStorePath() and ec.message(), passes it to warn, and returns so that the dialog stays open. OptionsDialog does this in a loop over writes, with the name taken from value, while OutputDialog has TraceLevel written into the string literal. The wording agrees today only because two literals happen to match, and a change to one of them would not reach the other.

I want a file-local function next to warn that writes one value of the Daemon key, warns on failure and returns whether the write succeeded. It needs the dialog as parent, because the message box must still belong to the dialog that was accepted. Sharing only the message text would be a smaller step, but both callers would still repeat the call, the test of the error code and the warning. Going the other way and passing the whole writes list to a helper would suit OptionsDialog, but OutputDialog would then have to build a list for a single value. One value per call fits both.

The helper should not check whether the key opens. OptionsDialog probably makes that check once before it builds writes, and setSettingsValue creates a missing section, so the check has to stay with the callers. In OutputDialog it currently has its own branch with a second QDialog::accept(). With a bool result, the condition becomes daemonKey() && !writeSetting(...), and only that case returns early. Short-circuit evaluation means that nothing is written when the key cannot be opened, and control falls through to the one remaining QDialog::accept().

Take a store at /etc/talvo/registry that can be read but not rewritten, and a text of "2" in OutputDialog. The present lines warn "Unable to write the setting TraceLevel to /etc/talvo/registry: " followed by the system's message for the error, and the dialog stays open. The new lines put the same sentence together from the name passed in, and they return before QDialog::accept() as well. If the Daemon section is missing instead, daemonKey() gives nullopt, and both versions close the dialog without a write or a warning.

In OptionsDialog the loop still stops at the first failure, so values written before it stay stored and later ones are not attempted. The names in writes are const char* and convert to the std::string parameter, just as they already do for setSettingsValue. A test should pin down that a failed write leaves each dialog open with a warning that names the setting, and that a key that cannot be opened lets OutputDialog close with the store untouched. No header has to change, because the helper belongs with the other file-local functions.

@@ -59,6 +59,18 @@
 
 void warn(QWidget* parent, const QString& text) {
   QMessageBox::warning(parent, kCaption, text);
+}
+
+// Writes one value of the Daemon key. On failure warns over `parent`, naming the value, the store
+// and the reason, and returns false.
+bool writeSetting(QWidget* parent, const std::string& value,
+                  const std::string& text) {
+  const std::error_code ec =
+      platform::setSettingsValue(daemon::kDaemonKey, value, text);
+  if (!ec) return true;
+  warn(parent, q("Unable to write the setting " + value + " to " +
+                 platform::settingsStorePath() + ": " + ec.message()));
+  return false;
 }
 
 // The dialog's button row: OK (the default), and with `full` also Cancel
@@ -303,14 +315,8 @@
     writes.push_back({"Log", yes(log_)});
     if (log_->isChecked()) writes.push_back({"LogFile", s(log_file_->text())});
     for (const auto& [value, text] : writes) {
-      if (std::error_code ec =
-              platform::setSettingsValue(daemon::kDaemonKey, value, text)) {
-        // Said, not swallowed: the dialog stays open.
-        warn(this,
-             q("Unable to write the setting " + std::string(value) + " to " +
-               platform::settingsStorePath() + ": " + ec.message()));
-        return;
-      }
+      // A failure is said, not swallowed: the dialog stays open.
+      if (!writeSetting(this, value, text)) return;
     }
   }
   QDialog::accept();
@@ -355,16 +361,8 @@
   const int level = selectedLevel();
   // No selection writes 1, the level readTraceLevel also assumes when the value is missing.
   const std::string text = std::to_string(level < 0 ? 1 : level);
-  if (!daemonKey()) {
-    QDialog::accept();  // skipped when the key cannot be opened
-    return;
-  }
-  if (std::error_code ec =
-          platform::setSettingsValue(daemon::kDaemonKey, "TraceLevel", text)) {
-    warn(this, q("Unable to write the setting TraceLevel to " +
-                 platform::settingsStorePath() + ": " + ec.message()));
-    return;
-  }
+  // The write is skipped when the key cannot be opened; a failed write keeps the dialog open.
+  if (daemonKey() && !writeSetting(this, "TraceLevel", text)) return;
   QDialog::accept();
 }
 
